The folder that holds a test process's files is always deleted when the process exits normally. If a test fails on a built image, the exact file is gone before anyone can open it in another tool. Let a developer set VKBTEST_KEEP_TEMP in the environment to have the folder survive a normal exit, with its path printed to stderr at that point. A folder that ends up empty should still be deleted, and without a message. If the variable is unset, empty or 0, the folder must be removed silently, as it is today.

ProcessFolder owns the directory behind TempFolder(), and its destructor has only two outcomes. If the current process is not owner_, it returns and leaves the folder alone. Otherwise it calls std::filesystem::remove_all on path_. The folder variable in TempFolder() is a static, so this happens at every normal exit, whether the tests passed or failed. A failed expectation in a test normally doesn't abort the process, so the bytes that caused the failure are deleted along with everything else.

That matters here because the files are built in memory. No fixture in the source tree can be opened instead, and the natural next step after a parsing failure is to look at the file with a hex viewer or another reader. Today that means changing the test or stopping it in a debugger before it exits. The header says that ctest runs each test in its own process with its own folder, so a kept folder would hold just one test's files, which makes it convenient to inspect.

I want a switch that needs no rebuild and no change to any test, so an environment variable fits better than a function that tests would have to call. It also leaves the declared interface alone. I considered a setting that keeps the folder only after a failure, but this support code doesn't know the test result, and making it depend on the test framework for that would be a large step for a small convenience. The developer can simply rerun the failing test with the variable set.

The value needs a clear rule. A null pointer from getenv, an empty string and "0" all mean no, and any other text means yes. Accepting "0" as off lets a script pass the variable through with an explicit value. I read it once, when ProcessFolder is constructed, and store the answer in keep_ next to owner_. A test that alters its environment later then cannot change what happens to a folder that already exists.

The order of the checks in the destructor is important. The owner_ comparison has to stay first, because a forked child that exits normally also runs this destructor. If keep_ were tested before it, the child could delete an empty folder that its parent still needs, or print the path a second time. With the ownership check in front, only the process that made the folder decides its fate. A child that creates its own folder is the owner of that one and follows the same rule for it.

When keeping, I still don't want empty directories to pile up. std::filesystem::remove deletes a directory only if it is empty, unlike remove_all, so I can call it unconditionally and then ask exists whether anything is left. Checking exists is better than using the return value of remove, which is false both when the directory has contents and when it is already gone. In the second case a message about a kept folder would be wrong. Both calls take the error code, so a filesystem error does not throw out of the destructor, just as with the present remove_all call.

Suppose the folder is /tmp/example and the test has written one file, a.tif. With VKBTEST_KEEP_TEMP=1 the present destructor ignores the variable and removes both. Under the new behaviour, remove fails on the non-empty directory, exists returns true, and stderr gets "vkbtest: kept /tmp/example", with a.tif still inside. If the variable is 0 in the same run, keep_ is false, the code reaches remove_all as before and nothing is printed. If it is 1 but nothing was written, remove deletes the folder and there is no message.

A killed process already leaves its folder behind, and since no destructor runs, it won't print the path either. Also, WriteTempFile replaces a file of the same name, so a kept folder shows the last content written under each name. The comments on the folder's lifetime need to mention the switch. A test should run a child process with the variable set to 1, to 0 and to an empty string, and check whether the folder exists after exit. It should also cover an empty folder and a fork after the first TempFolder() call, where the path must be printed once.

@@ -4,7 +4,9 @@
  * byte order as they are added, but nothing is placed until Build, which takes the offsets from
  * Lay and writes in the same sequence. Links to directories and blobs are therefore kept as
  * indexes until then. The wrappers take finished bytes and write their own size fields, big-endian
- * except in WebP. Files that must exist on disk go to one folder per process, made on first use.
+ * except in WebP. Files that must exist on disk go to one folder per process, made on first use
+ * and removed at normal exit. To look at the files of a failed test, set VKBTEST_KEEP_TEMP=1 in
+ * the environment: the folder then stays, and its path is printed to stderr when the process ends.
  */
 #include "tiff_builder.h"
 
@@ -698,8 +700,16 @@
 
 namespace {
 
-// The folder behind TempFolder(). Only the process that made it removes it:
-// a forked child that exits normally leaves it to its parent.
+// Whether the environment asks for the folder to outlive the process. Unset,
+// empty and "0" all mean no, so a script can pass the variable on either way.
+bool KeepRequested() {
+    const char* keep = std::getenv("VKBTEST_KEEP_TEMP");
+    return keep && *keep && std::string(keep) != "0";
+}
+
+// The folder behind TempFolder(). Only the process that made it removes it,
+// or keeps it and prints its path when asked to: a forked child that exits
+// normally leaves it to its parent.
 class ProcessFolder {
 public:
     ProcessFolder() {
@@ -714,6 +724,16 @@
     ~ProcessFolder() {
         if (::getpid() != owner_) return;
         std::error_code ignored;
+        if (keep_) {
+            // Unlike remove_all, remove deletes a folder only when it is empty, so one that has
+            // nothing to look at does not stay behind.
+            std::filesystem::remove(path_, ignored);
+            // Asks for the folder itself, since remove also returns false when a test has already
+            // deleted it, and then there is no path to print.
+            if (std::filesystem::exists(path_, ignored))
+                std::fprintf(stderr, "vkbtest: kept %s\n", path_.c_str());
+            return;
+        }
         // The overload with an error code reports a failed removal without throwing; an exception
         // leaving a destructor would end the program.
         std::filesystem::remove_all(path_, ignored);
@@ -729,13 +749,16 @@
     // Taken when the object is made, so a child forked before the first TempFolder call gets and
     // removes a folder of its own.
     pid_t owner_ = ::getpid();
+    // Read once, when the folder is made, so a test that changes its environment afterwards does
+    // not change what happens to the folder.
+    bool keep_ = KeepRequested();
 };
 
 }  // namespace
 
 const std::string& TempFolder() {
-    // Made on the first call and removed at normal exit; a process that is killed leaves its
-    // folder behind.
+    // Made on the first call and removed at normal exit, unless VKBTEST_KEEP_TEMP asks to keep it;
+    // a process that is killed leaves its folder behind in any case, without printing the path.
     static const ProcessFolder folder;
     return folder.path();
 }
